The download benchmark in explorer_bench can go on after a setup step has failed. It ignores a transfer server that never got a port or did not finish rebinding, a source file that does not have the requested size, and an error from selecting the sharing device. The figures then describe something other than what was asked for, or the failure appears later in a confusing place. Pairing also leaves a signal handler behind that refers to a finished call. Make the download mode stop with a clear message in these cases, before the first round. The list mode must keep working without a port.

The download mode only means something if its setup has worked: both engines reachable on loopback, both pairings in effect, a source file of the requested size, and the explorer looking at the other device. At present several of these steps can fail without the program noticing. The received file is compared with the source, but that comparison says nothing about whether the source is the file that was asked for.

The first gap is in `reachable`, which dereferences `transferServer().port()` directly. The comment there relies on the constructor's wait, but `test::pumpUntil` gives up after its guard of 20,000 ms and returns false, and `TransferServer` can run without any bind. Dereferencing the empty optional is then undefined behaviour, and a garbage port could end up in the peer's address. I check the port in `reachable` and call `qFatal` when there is none. Failing in the constructor would be shorter, but the list mode builds an `Engine` only to construct the notifier and needs no port, so it would start to fail for no good reason.

`pairWith` has two faults around the same wait. It discards the result of `pumpUntil`, so if `rebindFinished` does not arrive within the guard time, `rebound` is still false and the pairing carries on as if the server were ready. It also connects a lambda that captures the local `rebound` by reference and never disconnects it. The server outlives the call, so any later `rebindFinished` would write to a stack slot that no longer belongs to `rebound`. A second `pairWith` on the same engine would be enough to trigger that.

I keep the `QMetaObject::Connection`, disconnect it as soon as the wait ends, and then check the result. A shared flag captured by value would also remove the dangling reference, but it would leave a useless handler on the server for every pairing. Disconnecting ends the handler's life where its purpose ends. For the failure itself I use `qFatal`, because the failed `persist` just above already does so. It aborts the process, so the temporary folders may stay behind, which is acceptable for a benchmark whose setup is broken.

The source file is the gap that affects the figures most quietly. `sha256Of` fills `sourceSize` with whatever it could read, and nothing compares that with `mib`. Suppose 1024 MiB are requested and the disk fills up after 300 MiB. `sourceSize` is then 314,572,800, each received copy matches it, and the run reports success for a file less than a third of the requested size. With the check, the wanted size is 1,073,741,824, so the program prints both numbers and returns 1.

I compare the size after hashing instead of testing each write. `QFile` buffers its output, so a write can look successful and fail only when the file is flushed or closed. The size that was read back covers that case, and it also covers a source that cannot be opened for reading, which leaves `sourceSize` at 0. A negative size is refused as well: for -5 the wanted size is -5,242,880, which no file has. A request for 0 MiB still passes this check, since an empty file is what was asked for.

The last gap is `selectDevice`. `FileExplorerNotifier` throws nothing to its caller and keeps failures as text in its state, so `runTask` returns normally even when the device's shared folders could not be listed. The explorer's download would then probably fail or behave oddly for a reason that was already known. I read `errorMessage` right after the call, print it and return 1. The notifier has just been created, so the message should not come from earlier work.

A good run should print the same lines as before, because the new checks are silent when they pass and sit outside the timed part. A test should pin down that a small download, such as 8 MiB, still completes, and that a negative size ends with exit code 1 and the size message. The list mode should also be tried where no port can be bound. The comments that promise a port need correcting too, because the constructor only waits for one.

@@ -5,6 +5,8 @@
 //     pseudo-random bytes. Rounds alternate between the reference, the engine's downloadRemoteFile alone (with a
 //     progress callback that only counts), and the same download through FileExplorerNotifier::downloadFile. After
 //     every round the received file's size and SHA-256 must equal the source's, or the program stops (exit 1).
+//     It also stops before the first round when the engines cannot be set up and paired, when the source file does
+//     not have the size asked for, or when B's shared folders cannot be listed.
 //     A 50 ms timer watches the event loop during every round: how late its ticks came (which on a loaded machine
 //     also counts the time the thread waited for a core), and the most CPU time the event loop's thread spent between
 //     two ticks (work that held the loop). Prints one line per round and the medians.
@@ -46,8 +48,8 @@
 // on one and fetches from it with the other; LoopLateness and LoopWork watch the main thread's
 // event loop while runTask drives each transfer. Both engines are created on that thread, so the
 // sender's work there counts in the loop figures as well as the receiver's. list needs an Engine
-// only to construct the notifier. An Engine's constructor returns once its server has a port,
-// which reachable and pairWith rely on.
+// only to construct the notifier. An Engine's constructor waits for its server to have a port but
+// goes on without one, since list does not need it; reachable stops the program if it is missing.
 struct Engine {
     // Declared before service and so destroyed after it: the folder outlives the engine that
     // writes there.
@@ -69,25 +71,31 @@
         internalsOf(*service).transferServer().setRebindPause(std::chrono::milliseconds(1));
     }
     QString id() const { return service->localDevice().id; }
-    // Gives the device with the loopback address and the port really in use. It dereferences the
-    // port, which is why the constructor waits for one.
+    // Gives the device with the loopback address and the port really in use. The constructor's wait
+    // for a port can run out, so the port is checked here, where it is needed.
     lan::DeviceInfo reachable() const
     {
-        return service->localDevice().copyWith(
-            {.ipAddress = QStringLiteral("127.0.0.1"), .port = *internalsOf(*service).transferServer().port()});
+        const auto port = internalsOf(*service).transferServer().port();
+        if (!port)
+            qFatal("the transfer server has no port");
+        return service->localDevice().copyWith({.ipAddress = QStringLiteral("127.0.0.1"), .port = *port});
     }
     // Stores the pairing on this side only, so download calls it once on each engine.
     void pairWith(const Engine& other) const
     {
         bool rebound = false;
-        QObject::connect(&internalsOf(*service).transferServer(), &lan::TransferServer::rebindFinished,
-            [&rebound] { rebound = true; });
+        const QMetaObject::Connection watching = QObject::connect(&internalsOf(*service).transferServer(),
+            &lan::TransferServer::rebindFinished, [&rebound] { rebound = true; });
         if (!internalsOf(*service).pairingRecorder().persist(other.id(), other.service->localDevice(),
                 QStringLiteral("0123456789abcdef"), other.service->identity().certPem()))
             qFatal("pairing could not be stored");
         // Returns only when the transfer server has finished rebinding, so no transfer starts in
         // the middle of it. The pause of 1 ms set in the constructor keeps this wait short.
-        test::pumpUntil([&] { return rebound; });
+        const bool finished = test::pumpUntil([&] { return rebound; });
+        // The handler refers to a local of this call, and the server may rebind again later.
+        QObject::disconnect(watching);
+        if (!finished)
+            qFatal("the transfer server did not finish rebinding");
         // The address is entered by hand, so the peer can be reached without waiting for discovery
         // to find it.
         internalsOf(*service).discovery().putDevice(other.reachable());
@@ -199,10 +207,23 @@
     }
     qint64 sourceSize = 0;
     const QString sourceDigest = sha256Of(source, &sourceSize);
+    // A full disk leaves a shorter file; its copies would match it, and the rounds would measure
+    // another size than the one asked for.
+    const qint64 wantedSize = mib * (1 << 20);
+    if (sourceSize != wantedSize) {
+        std::fprintf(stderr, "the source file has %lld bytes instead of %lld\n", static_cast<long long>(sourceSize),
+            static_cast<long long>(wantedSize));
+        return 1;
+    }
     test::runTask(b.service->shareDirectory(share, QStringLiteral("share"), false));
 
     explorer::FileExplorerNotifier explorer(*a.service, {.listStartFolder = false});
     test::runTask(explorer.selectDevice(b.id()));
+    // The explorer throws nothing: a failed listing is only a text in its state.
+    if (explorer.state().errorMessage) {
+        std::fprintf(stderr, "selecting the device failed: %s\n", qPrintable(*explorer.state().errorMessage));
+        return 1;
+    }
 
     std::vector<double> reference;
     std::vector<double> ours;
